The row functions of the rule grids trust whatever row number they are given. Deleting or inserting at row 0 shifts the header captions or overwrites them, and deleting at a row past the end clears the last rule. Copying row 0 picks up the captions as if they were a rule. Delete, insert and paste should leave the grid unchanged when the row is not a rule row, and insert and paste should then answer false. Copying such a row should leave nothing that can be pasted. Otherwise a misplaced current cell can silently damage a rule table.

The rule grids keep a header in row 0 and their rules in rows 1 to RowCount() - 1. Delete_Grid_Row, Insert_Grid_Row, Copy_Grid_Row and Paste_Grid_Row all take a row number, and none of them checks that it names a rule. The rule editor passes the grid's current row straight to insert, copy and paste, so the functions depend on that row always being a rule. The underlying string grid accepts reads and writes outside its row count, so a wrong number probably does not fail further down either.

Delete shows the damage best. Take a grid of 11 rows, so the rules are rows 1 to 10. With Row 0 the loop runs from 0 to 9 and copies row 1 over the header, so the captions are replaced by the texts of the first rule. With Row 11 the loop condition 11 <= 9 is false at once, but the clearing after the loop still empties row 10. A call that names no existing row therefore costs the user the last rule. With the new check, both calls return before the loop and all 11 rows keep their texts.

Insert has the same gap. If row 10 is free, Row 0 lets the loop run down to 0, which copies the captions into row 1, and then the header is treated as the opened row. Row 11 moves nothing, yet the function treats a row beyond the table as opened and should then, by its contract, answer true. The EtherNet/IP access code continues after an insert only when the answer is true, so that answer matters. Under the new lines both calls answer false and write nothing.

I put the rule into one small helper, Is_Rule_Row, which tests Row > 0 && Row < Grid.RowCount(). The alternative is to clamp the number to the nearest rule row, but then a delete aimed at the header would remove rule 1, which nobody asked for. Checking in each caller would repeat the same condition, and the next caller could forget it. The functions already own the knowledge of which columns they touch, so the rows belong there too.

In Insert_Grid_Row the check comes before the test for a full table. That message tells the user to free a row, and freeing one would not make an insert at the header possible. The visible consequence is that a full table no longer shows the message when the row is not a rule. I add no new message, because a text would have to come from the language table, and false already tells the caller that no row was opened.

In Paste_Grid_Row I place the check after the refusal for a buffer of another shape and before the overwrite question. That refusal therefore still appears as it does now, whatever the row. Only the question and the writing are skipped, so the user is not asked to confirm overwriting the captions. Today a Yes to that question at row 0 replaces them.

Copy_Grid_Row returns nothing, so it cannot report a refusal. Leaving the old buffer in place would be risky: the buffer is shared by the whole program, and the caller probably sets its copy flag after the call, so a later paste could bring in a row copied earlier from another table. I clear the buffer first and then stop if the row is no rule. An empty buffer has a Count() of 0, so in a grid whose span ends at 8 the existing shape comparison finds 8 against 1 and refuses the paste. The price is that an earlier copy is lost, just as it is with any new copy.

Tests should call delete and insert with -1, 0 and RowCount() and compare every cell before and after, and expect false from insert. Paste needs the same rows with a buffer that fits, and no question asked. Copying row 0 after a valid copy should leave Copy_Row_Buffer empty. Rows 1 and RowCount() - 1 should be covered as well, because both are rule rows and must keep working as they do now.

@@ -2,7 +2,9 @@
  * Carries out the row functions of the fixed-size rule grids by moving cell texts instead of rows.
  * Delete copies each lower row up. Insert copies rows down from the bottom once the last row is
  * free. Copy and paste go through the program-wide Copy_Row_Buffer. Each function spans columns 1
- * up to the visible plus hidden count, so hidden data travels with its row.
+ * up to the visible plus hidden count, so hidden data travels with its row. Only the rule rows,
+ * from 1 to the last row of the grid, are ever moved, copied or written: a row number outside
+ * them leaves the grid as it is.
  */
 #include "editors/frame/GridRowHelpers.h"
 
@@ -15,6 +17,14 @@
 namespace {
 // One past the last column a row function touches.
 int Span_End(const TExtColumnGrid& Grid) { return Grid.ColCount() + Grid.NumHiddenColumns(); }
+
+// Whether Row holds a rule: row 0 is the header, and rows beyond the count are no part of the
+// table. The grid stores texts outside its row count too, so a wrong row number raises no error
+// there and has to be caught before any cell is touched.
+bool Is_Rule_Row(const TExtColumnGrid& Grid, int Row)
+{
+    return Row > 0 && Row < Grid.RowCount();
+}
 
 void Copy_Row_Cells(TExtColumnGrid& Grid, int From, int To)
 {
@@ -48,6 +58,9 @@
 
 void Delete_Grid_Row(int Row, TExtColumnGrid& Grid)
 {
+    // From the header the captions would be overwritten by the first rule; from a row past the
+    // end nothing would move, but the last rule would still be cleared.
+    if (!Is_Rule_Row(Grid, Row)) return;
     // Runs top-down so each row is read before it is overwritten; a Row equal to the last row
     // copies nothing and is only cleared.
     for (int r = Row; r <= Grid.RowCount() - 2; ++r)
@@ -59,6 +72,9 @@
 // and deletes the row he can spare, rather than losing the last one without a word.
 bool Insert_Grid_Row(int Row, TExtColumnGrid& Grid, bool SetEnable)
 {
+    // Comes before the check for a full table: freeing a row would not make an insert at the
+    // header or past the end possible, so the user is not told to do it.
+    if (!Is_Rule_Row(Grid, Row)) return false;
     const int last = Grid.RowCount() - 1;
     // With 11 grid rows, last is 10, the number of rule rows the message names.
     if (Row_In_Use(Grid, last)) return Refused(Format(Lang_Table[Txt_Table_Full], {last}));
@@ -70,7 +86,10 @@
 
 void Copy_Grid_Row(TExtColumnGrid& Grid, int Row)
 {
+    // Emptied even when Row holds no rule: the caller cannot tell that nothing was copied, and
+    // an empty buffer fits no grid, so a paste is refused instead of writing an older row.
     Copy_Row_Buffer.Clear();
+    if (!Is_Rule_Row(Grid, Row)) return;
     for (int c = 1; c < Span_End(Grid); ++c)
         Copy_Row_Buffer.Add(Grid.Cells(c, Row));
 }
@@ -81,6 +100,9 @@
     // The buffer holds one text per column from 1: a span ending at 8 needs 7 texts, so a row
     // copied from a grid of another shape is refused.
     if (Span_End(Grid) != Copy_Row_Buffer.Count() + 1) return Refused(Lang_Table[1101]);
+    // The captions make the header look in use, so without this the user would be asked whether
+    // to overwrite them.
+    if (!Is_Rule_Row(Grid, Row)) return false;
     if (Row_In_Use(Grid, Row) && MessageDlg(Lang_Table[1100], mtConfirmation, {mbYes, mbNo}, 0) != mrYes)
         return false;
     for (int c = 1; c < Span_End(Grid); ++c)
